When a clip ends before the transition is over, its last frame stays on the screen until the transition ends, and nothing tells the user. This happens with a late `--at`, or when the second clip is shorter than the transition. When the transition is rendered, a warning should name the clip and say how long it stands still. Still pictures should cause no warning, and the output should stay as it is.

Before it builds the `JoinedFeed`, `join` calls `warnOfDepth` for both clips, and at that point nothing compares their lengths with the transition. `JoinedFeed` keeps showing the last frame of a clip that has ended, so a transition that outlasts a clip blends a moving picture with a frozen one. `expectedFrames` already allows for a short second clip: it clamps `second.duration - duration` at 0 with `std::max`. So the case is accepted, but the user only finds out by watching the result.

I want a warning and not a `ToolError`. Holding the last frame is what `JoinedFeed` is designed to do, and command lines that rely on it must go on working. Shortening the transition without being asked would change the output, so I rule that out too. The two clips need different sums, because each is measured from its own start. The transition ends at `at + duration` in the first clip and at `duration` in the second. Subtracting the clip's own length gives the time for which it stands still. One helper can therefore serve both clips, and `warnOfShortClips` passes it the right end for each.

Take a first clip of 10 s at 25 frames per second, with `--at` 9.5 and a transition of 2 s. The present lines say nothing about its length. With the new lines the transition ends at 11.5 s, so the clip is 1.5 s short, which is 37.5 frames, and the text says that it ends 1.5 s before the transition does. If the transition begins at 8 s instead, the difference is 0 and there is no warning.

Some cases must stay silent. An input with at most one frame is a picture that stands still anyway, and a `duration` of 0 in `ClipInfo` means that the length is unknown. Lengths in files are also often slightly off, so a shortfall of less than one frame does not count. A second clip of 1.98 s at 25 frames per second under a transition of 2 s lacks half a frame and is not mentioned. I multiply the shortfall by `clip.rate()` instead of dividing by it, so an unknown rate of 0 gives 0 frames and no warning, without a division by zero. If a clip's sound runs longer than its pictures, `duration` probably covers the sound as well, and a freeze could then go unnoticed. I accept that, because the alternative is a pass over the whole file.

The call belongs directly after the two `warnOfDepth` calls, where the warnings about the inputs already are. The feed is built from the same arguments as before, so frames and times do not change. A test should pin down the warning for the late `--at`, the one for a second clip that is too short, and silence both for a still picture and for a transition that ends exactly with the first clip. It should look for the clip's name and the seconds in stderr, since the prefix comes from `warn`.

@@ -50,6 +50,30 @@
         throw ToolError(ExitCode::usage,
             "--at " + seconds(*options.at) + ": " + first.file.string() + " ends at " + seconds(length));
     return *options.at;
+}
+
+/// Warns of a clip that ends before the transition does, because its last frame then stands still.
+/// @param needed  when the transition ends, in seconds since the clip's own start
+void warnOfStandstill(const ClipInfo& clip, double needed)
+{
+    // A single picture stands still anyway, and a length of 0 is an unknown one.
+    if (clip.frames <= 1 || clip.duration <= 0)
+        return;
+    const double still = needed - clip.duration;
+    // The lengths that files tell may be off by a part of a frame, so less than one does not count.
+    if (still * clip.rate() < 1)
+        return;
+    warn(clip.file,
+        "ends " + seconds(still) + " before the transition does; its last frame stands still for that time");
+}
+
+// The transition ends at + duration after the start of the first clip, but only duration after that of
+// the second. For example, --at 9.5 with a 2 s duration needs 11.5 s of the first clip and 2 s of the
+// second; a first clip of 10 s then stands still for 1.5 s.
+void warnOfShortClips(const ClipInfo& first, const ClipInfo& second, double at, double duration)
+{
+    warnOfStandstill(first, at + duration);
+    warnOfStandstill(second, duration);
 }
 
 /// @param at  when the second clip begins, in seconds
@@ -125,6 +149,7 @@
     const auto sink = openSink(options.out, shape, choice, tracksFor(options, choice, at));
     warnOfDepth(first.info());
     warnOfDepth(second.info());
+    warnOfShortClips(first.info(), second.info(), at, options.duration);
 
     JoinedFeed feed(first, second, size, secondSize, unit, begin, duration);
     // Outside the overlap only one clip has a picture, and it passes through untouched. Inside,
